encodeProgramEntry writes a full body even for an entry that decodeProgramEntry is certain to refuse: one with no bitcode, with an include name that is empty, too long or contains a NUL byte, with more includes than the count field can hold, or with records that do not read back. Such a body takes up cache space with all its bitcode and can never be used. In these cases encodeProgramEntry should return an empty string, which the decoder also refuses. The bytes written for usable entries and the set of bodies the decoder accepts must stay as they are.

The encoder and the decoder disagree about what an entry may hold. decodeProgramEntry refuses an include name whose length is 0 or above kLongestName, and a name with a NUL byte in it. It also refuses records that readStoredRecords cannot read, and a body without bitcode. encodeProgramEntry checks none of this. It starts from kMagic, appends every field and returns the result, whatever the entry contains.

The cost falls on the caller. The program cache layer passes the encoder's result straight to the store's save, so an unusable entry is handed over in full, bitcode included. A later start with the same script gets that body back, decodes it to nullopt, and then probably parses the script and saves the same useless body again. Nothing breaks, but the work and the space are wasted each time.

Take an entry with one include whose name is 4097 bytes long and with the bitcode "BC". Today the encoder writes the magic, the version, the count, the whole name, the digest, the records and the bitcode. The decoder then reads a length of 4097, compares it with the 4096 in kLongestName and gives up. With the new check the encoder returns an empty string before it appends anything. The decoder refuses that string as well, because it cannot take the eight magic bytes from it.

An ordinary entry must not change at all. For an include named "lib/shapes.q" with some bitcode, the name has 12 bytes and no NUL, so the checks pass and the same fields are appended in the same order. The stored layout is untouched, so kProgramEntryFormatVersion stays where it is and bodies that are already saved remain readable.

The smallest solution would be to call decodeProgramEntry on the finished body and return nothing if that fails. I decide against it because it copies all the bitcode into the body before it finds out that the first name is too long, and it copies every name once more for an entry that is then thrown away. Checking the entry first gives the same answer earlier. The price is that the rules have to be stated on the encoding side, so the name rule, which is the one with several conditions, must not exist twice.

For that reason isStorableName holds the name rule and both directions call it. In the decoder this merges two checks into one: the length is no longer compared with the limit before the name is read, but the name is judged as soon as it and the digest are available. This is safe because reader.bytes returns a view and fails when the body is too short, so an overlong length causes no allocation. Each of these failures already returns nullopt, so the order in which they are detected makes no difference to a caller.

The records need a different approach. What readStoredRecords accepts is decided in its own code, and repeating its limits here would create exactly the kind of second copy that I want to avoid. The encoder therefore builds the records string first and lets readStoredRecords judge it. These are the same bytes that the decoder will pass to the same function, so the two answers agree. The extra read happens once per encoding and does not touch the bitcode. Building the records before the body also means that a refusal at this point has copied neither names nor bitcode.

The include count has a limit of its own. It is written with appendLittle in four bytes, so a list of 4294967296 includes would be written with a count of 0. No real script comes near that number, but without the check I could not claim that a body that is not empty always reads back. kMostIncludes closes this case with one comparison.

An empty string is the natural signal, because the return type is a plain std::string and callers can keep using the result as they do now. The cache layer would save an empty body in place of a large useless one, and the next load would decode it to nullopt, just as it does today. I still have to check that the store accepts an empty body without complaint. Skipping the save altogether would be a sensible follow-up in that layer, but it is not needed for this to work.

The existing tests for missing bitcode, an empty name and the name "a\0b" expect decoding to fail, and an empty body satisfies them. The fuzz test re-encodes whatever decodes and compares the bytes, and a decoded entry has already passed the same rules. New tests should pin that these three entries encode to an empty string, that a name of 4096 bytes still survives a round trip, and that a name of 4097 bytes gives an empty string. One more should cover a record with more fields than readStoredRecords allows, which is probably the easiest way to get records that do not read back.

@@ -3,7 +3,8 @@
  * with. Both directions go through the fields in the same order, so they must change together,
  * along with the format version. The decoder gives up at the first field that does not fit; on
  * success the names, digests and records are held by the entry itself, while the bitcode remains a
- * view of the body, which must outlive it.
+ * view of the body, which must outlive it. The encoder holds an entry to the same rules: it gives
+ * an empty body for one the decoder would refuse, so a body that is not empty always reads back.
  */
 #include "compiler/cache/program_cache_entry.h"
 
@@ -20,11 +21,31 @@
 constexpr char kMagic[8] = {'Q', 'X', 'P', 'R', 'O', 'G', '\r', '\n'};
 // A name longer than any path the file layer opens is no entry of ours.
 constexpr size_t kLongestName = 4096;
+// The include count is stored in four bytes; a longer list would be written with a wrong count.
+constexpr uint64_t kMostIncludes = 0xffffffff;
 
 // Header: magic[8], version u32, include count u32; per include: once u8,
 // name length u32, name, digest[32]; then the records' length u64 and the
 // records; then bitcode length u64 and the bitcode to the end of the body.
 constexpr size_t kSmallestInclude = 1 + 4 + 32;
+
+// Whether an include can be listed under `name`. Both directions ask here, so that the encoder
+// never writes a name the decoder refuses.
+bool isStorableName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  return name.find('\0') == std::string_view::npos;
+}
+
+// Whether the decoder would take the includes and the bitcode of `entry`. The records are not
+// looked at: only readStoredRecords knows what it accepts, and it needs their encoded bytes.
+bool hasStorableIncludesAndBitcode(const ProgramEntry& entry) {
+  if (entry.bitcode.empty()) return false;
+  if (entry.includes.size() > kMostIncludes) return false;
+  for (const IncludedFileRecord& include : entry.includes) {
+    if (!isStorableName(include.name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +56,13 @@
 }
 
 std::string encodeProgramEntry(const ProgramEntry& entry) {
+  if (!hasStorableIncludesAndBitcode(entry)) return {};
+  // Built in a string of its own because its length has to be written before it, and built ahead of
+  // the body so that records which do not read back are found before the bitcode is copied.
+  std::string records;
+  appendStoredRecords(records, entry.records);
+  if (!readStoredRecords(records)) return {};
+
   std::string body(kMagic, sizeof kMagic);
   appendLittle(body, kProgramEntryFormatVersion, 4);
   appendLittle(body, entry.includes.size(), 4);
@@ -44,9 +72,6 @@
     body += include.name;
     body.append(reinterpret_cast<const char*>(include.digest.data()), include.digest.size());
   }
-  // Built in a string of its own because its length has to be written before it.
-  std::string records;
-  appendStoredRecords(records, entry.records);
   appendText(body, records, 8);
   appendLittle(body, entry.bitcode.size(), 8);
   body += entry.bitcode;
@@ -68,10 +93,11 @@
     const auto once = reader.little(1);
     if (!once || *once > 1) return std::nullopt;
     const auto length = reader.little(4);
-    if (!length || *length == 0 || *length > kLongestName) return std::nullopt;
+    if (!length) return std::nullopt;
     const auto name = reader.bytes(*length);
     const auto digest = reader.bytes(32);
-    if (!name || !digest || name->find('\0') != std::string_view::npos) return std::nullopt;
+    // The name is still a view of the body here, so refusing an overlong one has cost no copy.
+    if (!name || !digest || !isStorableName(*name)) return std::nullopt;
     // The size field is not stored, so it stays 0 here; comparing two records ignores it.
     IncludedFileRecord& include = entry.includes.emplace_back();
     include.name = std::string(*name);
